The boundary tests make a system call of the module throw and check that the failure stays inside. If the module does not import that function, or the tested operation never reaches it, nothing throws and the test can still pass without exercising a boundary. Such a run must fail and name the function. The track list's comparison without a throwing call must stay checked.

`Throwing` builds an `ImportPatch` for one import of `g_module`, runs `call()` and returns. It never asks whether the patch found an import to replace, and it never learns whether `Throw` ran. `ImportPatch` has `Applied()` for the first question, but nothing here uses it. The helper therefore behaves the same whether an exception was thrown deep in the module or the operation simply succeeded. The track list loop even depends on this silence: it passes the name "no such call" to get a run in which nothing is replaced.

The Test button shows why this matters. The callback clicks `IDC_TEST` with `FindWindowA` replaced and then presses OK, with no expectation between the two. Suppose the product looked for the player through another function. Under the present lines the patch would not apply, the click would work normally, OK would be pressed, and the callback would report nothing. Under the new lines `Applied()` is false, so the helper fails with "user32.dll FindWindowA". If the import exists but the click never gets to it, `g_thrown` keeps its value and the `EXPECT_LT` fails with the same name.

I put both checks in the helper rather than at its callers, because the weakness is the helper's own and a new caller could easily forget them. `Applied()` alone is not enough, since a module can import a function that the tested operation does not call. The count alone would catch both cases, but only after `call()` had run. An operation that was expected to throw could then open a modal sheet and wait. That is why the first check is an `ASSERT_TRUE` that returns before the call. The count is compared with its value before the call, so throws from earlier uses do not satisfy a later one. A plain `int` should do, because the operations probably reach `Throw` on the test's own thread. The check asks for at least one throw, so when one `call` holds several operations it does not tell which of them threw.

The strict helper would reject "no such call", so the loop has to change with it. The comparison it made is still needed: an empty `Requests()` after the throwing run means something only if the same list normally produces a request. I keep the order and the `Clear()` before each run. The first run has `SendMessageA` throwing and expects no requests. The second sends the same tokens with no import replaced and expects at least one. These are the two results that the `strcmp` expression asked for.

The existing uses should pass the new checks, since each names a function that its operation is meant to reach. For `FindWindowA` I rely on the comment beside the click, which says that the button throws where it looks for the player, so that one deserves attention on the first run. No product behaviour changes.

@@ -22,10 +22,20 @@
 
 // Stands in for any import of the module (`g_module`): it takes no arguments it is given and returns none.
 HMODULE g_module;
-[[noreturn]] void Throw() { throw std::bad_alloc(); }
+int g_thrown = 0;  // how many times it was called
+[[noreturn]] void Throw() {
+    ++g_thrown;
+    throw std::bad_alloc();
+}
+// Runs `call` while the module's import `function` throws. A call that never reaches the import
+// shows nothing about a boundary, so that is a failure; without the import, `call` is not run: it
+// might open a sheet and wait.
 void Throwing(const char* dll, const char* function, const std::function<void()>& call) {
     ImportPatch patch(dll, function, reinterpret_cast<void*>(Throw), g_module);
+    ASSERT_TRUE(patch.Applied()) << dll << " " << function << " is not imported";
+    const int before = g_thrown;
     call();
+    EXPECT_LT(before, g_thrown) << dll << " " << function << " was not called";
 }
 
 using Pictures = NavigatorFixture;
@@ -56,11 +66,14 @@
     ASSERT_EQ(1, CallSlot<int>(plugin, kStart, 0, 0, 0, 0));
     ASSERT_TRUE(PumpUntil([&] { return !player.Requests().empty(); }, 2000));
     HWND window = NavigatorWindows()[0];
-    for (const char* call : {"SendMessageA", "no such call"}) {  // the list's handler asks the player for its track
-        player.Clear();
-        Throwing("user32.dll", call, [&] { SendCopyData(window, kCopyTrackList, Tokens({"C:\\a.txt", "a", "b"})); });
-        EXPECT_EQ(strcmp(call, "SendMessageA") != 0, !player.Requests().empty()) << call;
-    }
+    // The list's handler asks the player for its track: not when the call throws, but otherwise.
+    const auto sendTracks = [&] { SendCopyData(window, kCopyTrackList, Tokens({"C:\\a.txt", "a", "b"})); };
+    player.Clear();
+    Throwing("user32.dll", "SendMessageA", sendTracks);
+    EXPECT_TRUE(player.Requests().empty()) << "SendMessageA threw";
+    player.Clear();
+    sendTracks();
+    EXPECT_FALSE(player.Requests().empty()) << "nothing threw";
     WhenShown(FindPropertySheet, [](HWND sheet) {  // the Window page's Test button throws where it looks for the player
         Throwing("user32.dll", "FindWindowA", [&] { Click(ShowPage(sheet, 1), IDC_TEST); });
         Press(sheet, PSBTN_OK);
